Loading a TGA picture copies the pixels in the file's order first and then goes over the finished buffer again to put them in place. Every bottom-first file asked for top row first pays for a second pass over its rows, and a right-to-left file pays for another. Pixels should land at their final row and column as they are read, plain or run-length encoded. Successful loads must give the same bytes, status and row-order flag as today. Only the partial pixels left in a record refused as truncated may lie differently.

Today loading has two stages. `loadInOrder` picks `tgaLoadRLEImageData` or `tgaLoadImageData`, and either of them fills `imageData` in the order the file stores its pixels. When that succeeds, `arrangePixels` looks at the descriptor and the requested `RowOrder` and repairs the buffer: `mirrorRows` if the file is stored right to left, and `tgaFlipImage` if the rows are stored the other way up.

The repair is not a rare path. `Image.cpp` decodes pictures through `tgaLoadPictureBuffer`, which asks for the top row first, and a TGA without the top-row bit is stored bottom row first. Such a file is copied, has red and blue swapped, and then has its rows exchanged over the full height. A picture stored from the lower right corner gets the `mirrorRows` walk as well. With 24-bit pixels, a 4096 × 4096 picture is 48 MB, so each extra walk reads and writes a lot of memory that has probably left the cache by then.

None of that second work depends on having seen the whole picture. The descriptor and the header's shape are known before the first pixel is read, so the destination of each pixel is known too. I can settle the two yes-or-no questions up front, whether rows are mirrored and whether their order is reversed, and let the readers place the pixels accordingly.

I put the placing into a small `PixelWriter` that takes pixels in file order and keeps the current row and column. `PixelPlacement` holds the two answers, and its default values mean the file's own order. `placementFor` computes them with the same tests that `arrangePixels` uses: the right-to-left bit for mirroring, and `flipped` compared with `order == RowOrder::TopFirst` for the row order.

The tempting smaller step is to handle rows only in the uncompressed loader, where every row is a contiguous block. That would leave run-length files on the old path and keep two arrangements alive. The complication in run-length data is that a packet may cross the end of a row, and once rows are reversed the next stored row is no longer the next one in memory. So `write` cuts whatever it is given into runs that end at the row boundary, and the same code serves a packet and a whole uncompressed picture.

A run keeps the work cheap. In the plain case it is still one `memcpy` for the row, followed by `swapRedAndBlue` over those same bytes. For a mirrored row, a run of `run` pixels that starts at stored column `_column` occupies the columns from `_width - _column - run` onwards, with its pixels reversed inside that span. A repeated pixel needs no reversing, because all its copies are equal.

A concrete case is a 2 × 2 picture of 24 bits, bottom row first, with stored bytes 1 to 12, loaded top row first. At present the buffer becomes 3,2,1,6,5,4,9,8,7,12,11,10 after the swap, and then the rows are exchanged to give 9,8,7,12,11,10,3,2,1,6,5,4. With the writer, stored row 0 goes to row 2 - 1 - 0 = 1, which is byte offset 6, and stored row 1 goes to offset 0. The bytes are the same, and each row is put down once.

A run-length case shows the boundary. Take a picture 3 wide and 2 high, stored right to left and bottom first, loaded bottom first, with a repeat packet 0x83 of pixel A and a raw packet 0x01 holding B and C. File order gives A A A and then A B C, and mirroring turns the second row into C B A. The writer cuts the repeat packet into a run of 3 and a run of 1, and that single pixel lands at column 3 - 0 - 1 = 2. The raw run of 2 lands at column 3 - 1 - 2 = 0 as C, B, so the row again reads C B A.

`tgaLoadImageData` and `tgaLoadRLEImageData` are public, and the header promises the file's order for both. They therefore stay as entry points that check for a null record and pass a default `PixelPlacement` to the shared readers, `readPlainPixels` and `readPackets`. All the other checks stay inside the readers with the same statuses, so a direct caller gets what it gets now. `tgaFlipImage` is public as well and remains for callers, although the loading path has no more need of it.

The `flipped` field needs care. `tgaFlipImage` toggles it along with the rows, so after a successful load it is 1 for `TopFirst` and 0 for `BottomFirst`, whatever the file said. Since the rows are no longer exchanged afterwards, `loadInOrder` now sets the field directly from `order`. I set it only once the pixels are in, next to the status, and `placementFor` has to run before that because it reads the value taken from the header.

A truncated run-length picture is the one place where something differs. Its record still has status 2, and `flipped` still holds the file's row order, but the pixels decoded before the break now sit at their final positions instead of at the start of the buffer. The rest of such a buffer was never filled in either way, so no caller can rightly rely on it.

Empty pictures still work. With a width or height of 0 the pixel count is 0, so `write` never enters its loop and never computes a run from a zero width. `readPackets` still refuses a pixel size of 0, but the old comment gives a division as the reason, and that division goes away, so the comment has to change. The remark about a cut-short last packet must also name the reader that now finds it.

The expansion of 16-bit pixels in `tgaLoadPictureBuffer` can stay as it is. It runs after `loadInOrder` returns, on a record whose status is Ok, and finds the packed pixels in the same top-first order as before. Pixels of one or two bytes pass through `swapRedAndBlue` unchanged, so the writer does not disturb them.

Tests should pin the bytes for all four origins in both row orders, for plain and run-length files, with a width and height above 1 that differ so that a mixed-up row and column shows. The run-length cases need one repeat and one raw packet that each cross a row end, since that is where the new code can go wrong. I would also check `flipped` after both kinds of load, and that the two public loaders still return the file's order for a right-to-left picture.

@@ -1,8 +1,8 @@
 /*
  * Loads TGA pictures, plain or run-length encoded, into an sImageTGA record that owns its pixels.
  * loadInOrder drives the work: prepareImageData reads the header, checks that the data can cover
- * the picture and allocates; one of the two pixel loaders fills the buffer with red and blue
- * swapped; arrangePixels then settles the row and column order. Most failures come back as a
+ * the picture and allocates; one of the two pixel readers then passes the pixels to a PixelWriter,
+ * which puts each at its final row and column, red and blue swapped. Most failures come back as a
  * record with an error status, not as null, so a caller has to look at status and still release
  * the record with tgaDestroy.
  */
@@ -109,6 +109,72 @@
     }
 }
 
+// Where the file's pixels land in the record; by default in the file's own order.
+struct PixelPlacement
+{
+    bool mirrorRows = false;  // the file stores each row right column first
+    bool reverseRows = false; // the file's first row is the record's last
+};
+
+// Takes pixels in the file's order and puts each at its place in the record, red and blue swapped.
+// Callers hand over no more pixels than the record's shape has.
+class PixelWriter
+{
+public:
+    PixelWriter(const sImageTGA& info, const PixelPlacement& placement)
+        : _pixels(info.imageData), _pixelSize(bytesPerPixel(info)),
+          _width(static_cast<std::size_t>(info.width)), _height(static_cast<std::size_t>(info.height)),
+          _placement(placement)
+    {
+    }
+
+    // Writes the next count pixels: those lying one after another at stored or, with repeat, the
+    // single one there count times.
+    void write(const unsigned char* stored, std::size_t count, bool repeat)
+    {
+        while (count > 0)
+        {
+            // Cut at the end of the row, as the file's next row may lie elsewhere in the record.
+            const std::size_t run = std::min(count, _width - _column);
+            const std::size_t row = _placement.reverseRows ? _height - 1 - _row : _row;
+            const std::size_t column = _placement.mirrorRows ? _width - _column - run : _column;
+            unsigned char* out = _pixels + (row * _width + column) * _pixelSize;
+            if (repeat || _placement.mirrorRows)
+            {
+                for (std::size_t i = 0; i < run; ++i)
+                {
+                    // A mirrored run is read from its last pixel back to its first.
+                    const std::size_t from = repeat ? 0 : run - 1 - i;
+                    std::memcpy(out + i * _pixelSize, stored + from * _pixelSize, _pixelSize);
+                }
+            }
+            else
+            {
+                std::memcpy(out, stored, run * _pixelSize);
+            }
+            swapRedAndBlue(out, run, _pixelSize);
+            stored += repeat ? 0 : run * _pixelSize;
+            count -= run;
+            _column += run;
+            if (_column == _width)
+            {
+                _column = 0;
+                ++_row;
+            }
+        }
+    }
+
+private:
+    unsigned char* _pixels;
+    std::size_t _pixelSize;
+    std::size_t _width;
+    std::size_t _height;
+    PixelPlacement _placement;
+    // Position of the next pixel as the file counts, before any mirroring or reversing.
+    std::size_t _row = 0;
+    std::size_t _column = 0;
+};
+
 // Returns false so that callers can set the status and leave in one statement. It frees nothing: a
 // buffer already in the record stays there for tgaDestroy.
 bool fail(sImageTGA* info, int status)
@@ -133,7 +199,7 @@
         return available >= bytes;
     }
     const std::size_t shortestPacket = 1 + bytesPerPixel(info);
-    // Rounded up, so a last packet cut short still counts here and is left for tgaLoadRLEImageData
+    // Rounded up, so a last packet cut short still counts here and is left for readPackets
     // to find. With 4-byte pixels, 12 bytes make (12 + 4) / 5 = 3 packets, at most 384 pixels; a
     // 20 × 20 picture needs 4 packets and is refused.
     const std::size_t packets = (available + shortestPacket - 1) / shortestPacket;
@@ -200,14 +266,14 @@
     return true;
 }
 
-// Expects a record whose shape fields are set and whose imageData has room for that shape, as
-// prepareImageData leaves it.
-bool tgaLoadImageData(const unsigned char* buffer, std::size_t length, sImageTGA* info)
-{
-    if (info == nullptr)
-    {
-        return false;
-    }
+namespace
+{
+
+// Both readers expect a record whose shape fields are set and whose imageData has room for that
+// shape, as prepareImageData leaves it.
+bool readPlainPixels(const unsigned char* buffer, std::size_t length, sImageTGA* info,
+                     const PixelPlacement& placement)
+{
     const auto bytes = imageBytes(*info);
     if (!bytes || info->imageData == nullptr)
     {
@@ -220,19 +286,16 @@
     {
         return fail(info, kTGAStatusTruncated);
     }
-    std::memcpy(info->imageData, buffer + pixelDataOffset(buffer), *bytes);
-    swapRedAndBlue(info->imageData, pixelCount(*info), bytesPerPixel(*info));
+    PixelWriter writer(*info, placement);
+    writer.write(buffer + pixelDataOffset(buffer), pixelCount(*info), false);
     return true;
 }
 
-bool tgaLoadRLEImageData(const unsigned char* buffer, std::size_t length, sImageTGA* info)
-{
-    if (info == nullptr)
-    {
-        return false;
-    }
+bool readPackets(const unsigned char* buffer, std::size_t length, sImageTGA* info,
+                 const PixelPlacement& placement)
+{
     const std::size_t pixelSize = bytesPerPixel(*info);
-    // A pixel size of 0 has to stop here because the loop divides by it.
+    // A pixel size of 0 has to stop here, as packets of such pixels would carry nothing to copy.
     if (!imageBytes(*info) || info->imageData == nullptr || pixelSize == 0)
     {
         return fail(info, kTGAStatusNoHeaderOrMemory);
@@ -246,7 +309,7 @@
     // before anything is read.
     std::size_t in = pixelDataOffset(buffer);
     std::size_t done = 0;
-    unsigned char* out = info->imageData;
+    PixelWriter writer(*info, placement);
     while (done < total)
     {
         if (in >= length)
@@ -264,19 +327,24 @@
         {
             return fail(info, kTGAStatusTruncated);
         }
-        std::memcpy(out, buffer + in, packetBytes);
-        // Swapped before the copies below are made, so a repeated pixel is swapped once and its
-        // copies inherit the right order.
-        swapRedAndBlue(out, packetBytes / pixelSize, pixelSize);
+        writer.write(buffer + in, count, repeat);
         in += packetBytes;
-        for (std::size_t copy = 1; repeat && copy < count; ++copy)
-        {
-            std::memcpy(out + copy * pixelSize, out, pixelSize);
-        }
-        out += count * pixelSize;
         done += count;
     }
     return true;
+}
+
+} // namespace
+
+// The two public loaders keep the file's own order, which is what a default placement stands for.
+bool tgaLoadImageData(const unsigned char* buffer, std::size_t length, sImageTGA* info)
+{
+    return info != nullptr && readPlainPixels(buffer, length, info, PixelPlacement{});
+}
+
+bool tgaLoadRLEImageData(const unsigned char* buffer, std::size_t length, sImageTGA* info)
+{
+    return info != nullptr && readPackets(buffer, length, info, PixelPlacement{});
 }
 
 void tgaFlipImage(sImageTGA* info)
@@ -321,35 +389,16 @@
     TopFirst,
 };
 
-// Turns every row round, for files stored right to left.
-void mirrorRows(sImageTGA* info)
-{
-    const std::size_t pixelSize = bytesPerPixel(*info);
-    const std::size_t width = static_cast<std::size_t>(info->width);
-    unsigned char* row = info->imageData;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(info->height); ++y, row += width * pixelSize)
-    {
-        // For a width of 0 right wraps round, but the loop then never runs.
-        for (std::size_t left = 0, right = width - 1; left < width / 2; ++left, --right)
-        {
-            std::swap_ranges(row + left * pixelSize, row + (left + 1) * pixelSize, row + right * pixelSize);
-        }
-    }
-}
-
-// Puts the rows, stored from either corner, in the order asked for, each left column first.
-void arrangePixels(const unsigned char* buffer, sImageTGA* info, RowOrder order)
-{
-    if ((buffer[kDescriptorOffset] & kRightToLeftBit) != 0)
-    {
-        mirrorRows(info);
-    }
-    // Flips only when the stored order differs from the wanted one: a bottom-first file has
-    // flipped 0, so TopFirst gives false != true and the rows are exchanged.
-    if ((info->flipped != 0) != (order == RowOrder::TopFirst))
-    {
-        tgaFlipImage(info);
-    }
+// The placement that brings rows, stored from any corner, into the order asked for, each left
+// column first. Reads flipped as the header gave it.
+PixelPlacement placementFor(const unsigned char* buffer, const sImageTGA& info, RowOrder order)
+{
+    PixelPlacement placement;
+    placement.mirrorRows = (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+    // Reversed only when the stored order differs from the wanted one: a bottom-first file has
+    // flipped 0, so TopFirst gives false != true and the first stored row goes last.
+    placement.reverseRows = (info.flipped != 0) != (order == RowOrder::TopFirst);
+    return placement;
 }
 
 // Repeats the top three bits at the bottom so that the full range is reached: 31 becomes 248 | 7 =
@@ -416,8 +465,10 @@
     {
         return info;
     }
-    const bool loaded = info->type == kTGATypeRunLengthTrueColour ? tgaLoadRLEImageData(buffer, length, info)
-                                                                  : tgaLoadImageData(buffer, length, info);
+    const PixelPlacement placement = placementFor(buffer, *info, order);
+    const bool loaded = info->type == kTGATypeRunLengthTrueColour
+                            ? readPackets(buffer, length, info, placement)
+                            : readPlainPixels(buffer, length, info, placement);
     if (!loaded)
     {
         return info;
@@ -425,7 +476,8 @@
     // Set only after the pixels have loaded, so this status also tells tgaLoadPictureBuffer that
     // the buffer can be expanded.
     info->status = kTGAStatusOk;
-    arrangePixels(buffer, info, order);
+    // Until here the file's row order, from now on the record's.
+    info->flipped = order == RowOrder::TopFirst ? 1 : 0;
     return info;
 }
 
